The script read from the environment repeats the defaults that FakeScript already declares, for example 9 for processResult. If a default in the struct changes, the environment-scripted fake and the in-process fake silently disagree. An unset variable should leave the struct's own default standing, so each default is declared once. What each variable means, set or unset, must stay as it is today.

FakeScript declares its defaults as member initialisers, and scriptFromEnvironment starts from a default-constructed script. It then assigns every numeric field from envNumber with a literal fallback, so the struct's value is always overwritten, even when the variable is unset. The literals agree with the struct today: 9 for processResult and 0 for the other numbers. Nothing enforces that agreement, though. The in-process tests take FakeScript directly, while the fake shared library takes its script from the environment, so a changed default would reach only the first of them.

The function also has three styles for one rule. Numbers pass a fallback, flags compare the number with 1 after a fallback of 0, and the two texts use an if around getenv. Only the texts really keep the struct's default when the variable is unset. I want every scalar field to follow that rule in one form: the field is assigned from its variable, with its own current value as the fallback. envNumber can stay exactly as it is, because only its second argument changes. Two small helpers beside it, envFlag and envText, do the same for bool and std::string.

I considered helpers that write through a pointer, which would name each field once instead of twice. However, processFailAt and crashAt are plain int while the other numbers are std::int32_t, so such a helper would need a template or rely on the two types being the same. Returning a value avoids that question and matches envNumber. The progress list stays as it is: it appends parsed items, has no literal default to duplicate, and already leaves the field alone when its variable is unset.

The edge cases are in the flags and the empty texts. envFlag passes 1 or 0 to envNumber according to the fallback and compares the result with 1, so an unset variable returns the fallback itself. With FAKE_QUARNEL_SCRIBBLE set to "1", scribble is true before and after; with "2" or "yes" it is false before and after, since those parse to 2 and 0. envText falls back only on a null pointer, so an empty FAKE_QUARNEL_ERROR_TEXT still gives an empty errorText and not "fake library error".

For numbers, an unset FAKE_QUARNEL_PROCESS_RESULT gives 9 under the present lines because of the literal, and 9 under the new ones because processResult already holds it. A value of "5" gives 5 either way. The difference shows only if the struct's default becomes, say, 7: the present lines still give 9, the new ones give 7. A test should pin down that with no variables set every field equals that of a default FakeScript, and that an empty error text is kept. No caller needs to change, since the function's signature and today's results are the same.

@@ -23,6 +23,17 @@
   return text == nullptr ? fallback : static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
 }
 
+// Only the number 1 sets a flag; any other text clears it.
+bool envFlag(const char* name, bool fallback) {
+  return envNumber(name, fallback ? 1 : 0) == 1;
+}
+
+// An empty variable gives the empty text, not the fallback.
+std::string envText(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::string(text);
+}
+
 std::int32_t fakeCreateMap(const char* a, const char* b, const char* c, std::int32_t d,
                            std::int32_t e, std::int32_t f, std::int32_t g, const std::int32_t* h,
                            std::int32_t* i, std::int32_t j) {
@@ -41,11 +52,12 @@
 
 FakeScript scriptFromEnvironment() {
   FakeScript script;
-  script.createResult = envNumber("FAKE_QUARNEL_CREATE_RESULT", 0);
-  script.processResult = envNumber("FAKE_QUARNEL_PROCESS_RESULT", 9);
-  script.processFailAt = envNumber("FAKE_QUARNEL_PROCESS_FAIL_AT", 0);
-  script.closeResult = envNumber("FAKE_QUARNEL_CLOSE_RESULT", 0);
-  script.tileLines = envNumber("FAKE_QUARNEL_TILE_LINES", 0);
+  // Each field is its own fallback, so the defaults stand in FakeScript alone.
+  script.createResult = envNumber("FAKE_QUARNEL_CREATE_RESULT", script.createResult);
+  script.processResult = envNumber("FAKE_QUARNEL_PROCESS_RESULT", script.processResult);
+  script.processFailAt = envNumber("FAKE_QUARNEL_PROCESS_FAIL_AT", script.processFailAt);
+  script.closeResult = envNumber("FAKE_QUARNEL_CLOSE_RESULT", script.closeResult);
+  script.tileLines = envNumber("FAKE_QUARNEL_TILE_LINES", script.tileLines);
   if (const char* progress = std::getenv("FAKE_QUARNEL_PROGRESS")) {
     std::stringstream values(progress);
     std::string value;
@@ -55,11 +67,11 @@
       script.progress.push_back(static_cast<std::int32_t>(std::stol(value)));
     }
   }
-  if (const char* text = std::getenv("FAKE_QUARNEL_ERROR_TEXT")) script.errorText = text;
-  script.errorFillsBuffer = envNumber("FAKE_QUARNEL_ERROR_FILL", 0) == 1;
-  script.scribble = envNumber("FAKE_QUARNEL_SCRIBBLE", 0) == 1;
-  script.crashAt = envNumber("FAKE_QUARNEL_CRASH_AT", 0);
-  if (const char* path = std::getenv("FAKE_QUARNEL_RECORD")) script.recordPath = path;
+  script.errorText = envText("FAKE_QUARNEL_ERROR_TEXT", script.errorText);
+  script.errorFillsBuffer = envFlag("FAKE_QUARNEL_ERROR_FILL", script.errorFillsBuffer);
+  script.scribble = envFlag("FAKE_QUARNEL_SCRIBBLE", script.scribble);
+  script.crashAt = envNumber("FAKE_QUARNEL_CRASH_AT", script.crashAt);
+  script.recordPath = envText("FAKE_QUARNEL_RECORD", script.recordPath);
   return script;
 }
 
